When the sniffer and tshark disagree in this test, the temporary directory disappears with the test, so the capture and the two JSON readings are gone before anyone can open them. The printed output is all that remains. I want to set the environment variable ZV_DISSECTOR_KEEP to a directory and find a copy of the test's files there after a failure. If the sniffer's JSON run or the tshark run exits with an error, its output up to that point should be kept too. The test should say where the copy went, or why copying failed. A passing run keeps nothing.

The test puts its files into a `zvtest::TempDir`, and that class removes the directory with its contents when the object is destroyed. This is right for a passing run. After a failure it is awkward, because the capture and the two JSON readings are exactly what a person needs in order to find out which side is wrong. What survives is the text that the assertions stream, for example `compared.out` and `compared.err` for the last check.

There is a second, smaller gap in the order of the steps. `records.json` and `tshark.json` are written only after the check for message ids that never occurred, just before the comparison. If tshark exits with an error, `ASSERT_EQ(dissected.exitStatus, 0)` returns from the test and neither file has been written, although `records.out` is complete and `dissected.out` may hold a useful beginning. Copying the directory alone would therefore miss the readings in the cases where a program itself fails. Each output has to go to its file right after its program ends and before its exit status is asserted.

For the copy I use a small object with a destructor, `KeepOnFailure`. A plain call at the end of the test body would not work, because a failing `ASSERT_EQ` returns early and skips it. The destructor runs on every way out of the body once the object exists. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so a failed `EXPECT_EQ` on the comparison counts as well. The order of declaration matters: the object stands directly after `tmp`, so it is destroyed before `tmp` and the files are still there. I state this in the comment on the class, since the copy depends on it.

An alternative is to give `TempDir` itself a way to keep its directory. That would change a helper that other tests probably share, and it would leave directories in the system's temporary folder that nobody asked for. Another option is to always work in a directory that the user names, but then a passing run would leave files behind too. An environment variable that takes effect only on failure avoids both, and it needs no command-line handling in the test program.

Each failed run gets its own subdirectory, named `snifferDissector-` plus the last component of the temporary path. Without it, a second failed run would find older files of the same names in the directory, and the copy, which overwrites nothing, would end with an error. The prefix has a second use. If somebody points the variable at the same folder in which the temporary directory lives, the target still differs from the source, so the copy is not attempted onto itself and is not removed along with `tmp`.

As an example, take a temporary directory `/tmp/zvAb12` and `ZV_DISSECTOR_KEEP=/home/me/keep`, with a comparison that ends with status 1. Today the test prints the comparison's output and `/tmp/zvAb12` is removed. With the new code the same failure is reported, and `/home/me/keep/snifferDissector-zvAb12` then holds `bus.bin`, `bus.pcap`, `records.json` and `tshark.json`, along with anything else in the directory. A line on standard error names that path.

Now let tshark exit with status 2 after printing part of its JSON. Today the assertion on `dissected.exitStatus` ends the test and neither JSON file ever exists. With the new code `records.json` holds the sniffer's output and `tshark.json` holds the partial text, and both are in the kept copy. With the variable unset or empty, the destructor returns at once and the directory is removed as before.

The copy must not hide the real failure or stop the test program. A destructor should not throw, so I use the `std::error_code` overloads of `create_directories` and `copy`. If the target cannot be created, for example because it is not writable, the test prints the path and the reason, and the original failure stands as it is. `create_directories` also means that the named directory need not exist beforehand.

None of the existing checks changes: the exit statuses, the message ids and the comparison are tested with the same expectations, and the comparison script receives the same two files. I add no separate test for the copying, because it acts only when a test has failed, which a passing suite cannot show directly. A check by hand is enough: break one expectation locally, run once with the variable set and once without, and look at the target directory both times.

@@ -1,12 +1,18 @@
 // The two readings of a capture agree: the sniffer's JSON records and
 // tshark with the generated dissector, field by field on every telegram of
 // a recording in which every declared message id occurs.
+//
+// With ZV_DISSECTOR_KEEP set to a directory, a failed run leaves a copy of
+// its capture and of both readings there, in a subdirectory of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "eac/zelvan/zvEacTelegrams.h"
 #include "eac/zelvan/zvEacToStr.h"
@@ -19,6 +25,38 @@
 const std::string kSniffer = ZV_SNIFFER_BIN;
 const std::string kDissector = std::string(ZV_SOURCE_DIR) + "/wireshark/zvEac.lua";
 const std::string kCompare = std::string(ZV_SOURCE_DIR) + "/tests/output/compareDissector.py";
+
+// Copies the test's directory below ZV_DISSECTOR_KEEP when the test has
+// failed. Declare it after the TempDir: it then goes first and still finds
+// the files.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const zvtest::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("ZV_DISSECTOR_KEEP");
+        if (!testing::Test::HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path from = dir_.path();
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ("snifferDissector-" + from.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (!error) {
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cerr << "could not keep the files in " << to.string() << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "files kept in " << to.string() << '\n';
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const zvtest::TempDir& dir_;
+};
 
 // The catalogue's ids: the named ones and the reserved ones.
 std::set<unsigned> declaredIds() {
@@ -38,6 +76,7 @@
         GTEST_SKIP() << "tshark is not installed";
     }
     zvtest::TempDir tmp;
+    const KeepOnFailure keepOnFailure(tmp);
     const std::string raw = tmp.file("bus.bin");
     const std::string capture = tmp.file("bus.pcap");
     // The simulator's whole catalogue, with line faults between the frames
@@ -49,9 +88,12 @@
     ASSERT_EQ(zvtest::runProgram({kSniffer, "-r", raw, "-b", "115200", "-w", capture, "--verbosity", "0"}).exitStatus,
               0);
     const zvtest::RunResult records = zvtest::runProgram({kSniffer, "-r", capture, "--json", "-"}, {}, true, 60s);
+    // Each reading is written before its check, so that a failed run keeps it.
+    std::ofstream(tmp.file("records.json"), std::ios::binary) << records.out;
     ASSERT_EQ(records.exitStatus, 0) << records.err;
     const zvtest::RunResult dissected = zvtest::runProgram(
         {"/bin/sh", "-c", "exec tshark -X \"lua_script:$0\" -r \"$1\" -T json", kDissector, capture}, {}, true, 60s);
+    std::ofstream(tmp.file("tshark.json"), std::ios::binary) << dissected.out;
     ASSERT_EQ(dissected.exitStatus, 0) << dissected.err;
 
     std::set<unsigned> missing = declaredIds();
@@ -65,8 +107,6 @@
     }
     EXPECT_EQ(never, "") << "declared message ids that never occurred";
 
-    std::ofstream(tmp.file("records.json"), std::ios::binary) << records.out;
-    std::ofstream(tmp.file("tshark.json"), std::ios::binary) << dissected.out;
     const zvtest::RunResult compared =
         zvtest::runProgram({"/usr/bin/python3", kCompare, tmp.file("records.json"), tmp.file("tshark.json")});
     EXPECT_EQ(compared.exitStatus, 0) << compared.out << compared.err;
